The BC7 encoder promises that blocks reaching past a picture repeat its last column and row, but the tests never check this. The 5 x 3 test looks only at texels inside the picture, so a different filling could go unnoticed and cost quality at picture edges. Please make the tests pin the repeated edge down for each kind of picture, at sizes that leave one, two or three texels over on either side, down to a single texel. Decoding at such sizes should be covered too, as should encoding a padded picture with several threads.

The test BlocksPastTheEdgeRepeatTheLastTexels has a name that promises more than its body delivers. It encodes a 5 x 3 picture, checks that two blocks come out, decodes them at 5 x 3 again and requires at least 40 dB against the source. Its own comment says that the padding is never seen, and that is the gap: nothing in the test looks directly at what the encoder puts into the texels beyond the picture.

The header of the encoder states the rule plainly: blocks that reach past the image repeat its last column and row. That is a contract on the output bytes, because the padded texels take part in the choice of mode, endpoints and indices. If the encoder filled them with zeros instead, the visible texels would lose quality, since part of the block's precision would go to texels that do not exist. A PSNR floor may or may not catch that, depending on the picture.

The 5 x 3 picture shows how much goes unchecked. It takes 2 x 1 blocks, which cover 8 x 4 texels, or 32 in all, while the picture itself has only 15. So 17 texels are invented by the encoder, and the present assertions react to them only through their side effect on the other 15. A floor of 40 dB still leaves room for a wrong filling to slip through.

The direct way to check the rule is to build the padded picture in the test and encode that as well. A picture whose sides are already multiples of 4 needs no filling, so its blocks follow from its texels alone. If the encoder repeats the edge as promised, the 5 x 3 picture and its 8 x 4 padded form give the same bytes. Comparing whole block vectors is strict, but it is fair: both calls hand the same 16 texels to the same block encoding.

A cheaper idea would be to raise the 40 dB floor, but I reject it. Any new number would have to be tuned to what the encoder happens to achieve, and it would still say nothing definite about the padding. Equality needs no tuning, and it keeps holding if the encoder later gets better at choosing endpoints, because both sides of the comparison change together.

It is also tempting to call MakePicture at 8 x 4 and use that as the padded form. That is wrong, because MakePicture calls the texel function for every x and y, so a gradient would probably go on climbing in the extra columns instead of standing still. The padding has to be copied from the finished picture. I therefore want a helper, PadToBlocks, that rounds both sides up with Bc7BlockCount and clamps x and y to the last valid column and row.

Such a helper could itself be wrong, and then a failing comparison would point at the encoder. So the 5 x 3 test should first check the helper against fixed values. The last texel of the gradient there sits at x = 4 and y = 2 and is 16, 8, 243, 255, so the far corner of the 8 x 4 form, at x = 7 and y = 3, must hold the same four bytes. Today no assertion mentions that corner; afterwards the test states its value and then requires identical blocks.

One size is not enough, because the remainders behave separately on each axis. A mistake may affect only the column padding, or only the row padding, or appear only when a single texel is left over. I want a small table of sizes: 1 x 1, 9 x 1, 1 x 10, 14 x 8, 8 x 7, 11 x 13 and 8 x 8. The widths and the heights in it each leave remainders of 1, 2 and 3 at some point, and two of the sizes pad one axis only.

The 1 x 1 picture is the extreme case. It grows to 4 x 4, where all 16 texels are copies of the only one, and it takes a single block. The 8 x 8 picture is the opposite: PadToBlocks returns it with the same size and texels, so the comparison is trivial there and serves as a control. Should that size fail, the fault lies outside the padding.

Each size should run with every row of PSNR_CASES rather than one chosen picture. Smooth, noisy and transparent texels probably send blocks into different modes, and the filling has to be right before any of them is tried. Looping over the table also avoids another dependence on its row order. A SCOPED_TRACE with the row's name tells which picture failed, while the size becomes part of the test name through the parameter.

The decoder has the matching half of the contract. When it is given the blocks of an 11 x 13 picture, it should return exactly the top left 11 x 13 texels of the full 12 x 16 area. If I decode the same blocks once at each size, I can cut the smaller picture out of the larger one and compare every byte. This comparison needs no PSNR, since both results come from the same blocks and the loss is identical. It would expose a wrong row stride, which is the usual mistake when a width is no multiple of 4.

The cut needs a second small helper, TopLeft, which copies the first uiWidth texels of each of the first uiHeight rows. It reads rows at the stride of the larger picture and writes them without gaps, which matches how MakePicture places its texels. Before it runs, the test has to assert that the full decode has the expected size, because DecodeBc7Image returns an empty vector when it gets too few blocks, and the helper would then read past its end.

The thread test has the same blind spot. It compares 1 and 5 threads on a 40 x 36 picture, where both sides are multiples of 4, so no block there is padded. A 37 x 34 picture also needs 10 x 9 blocks, so the work is shared over the same number of block rows, but its last column and last row of blocks are filled from the edge. Running both pictures keeps the existing check and covers a thread that finishes a partly covered row.

The existing assertions should all stay, including the 40 dB floor and the check that one byte too few gives an empty picture, since they cover things the comparisons do not. Two wrong encodings could still agree with each other, and the floor guards against that. Apart from the new cases, the file needs only the algorithm header for std::min and std::copy_n. The comment about the padding never being seen must go, because it stops being true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -40,6 +41,38 @@
             for (uint32_t x = 0; x < uiWidth; ++x)
                 pfnTexel(x, y, random, picture.m_Texels.data() + (static_cast<size_t>(y) * uiWidth + x) * 4);
         return picture;
+    }
+
+    // Grows both sides to the next multiple of 4 by repeating the last column and row, which is what
+    // the encoder promises to do for blocks that reach past the picture. A picture that already
+    // fills its blocks comes back unchanged.
+    SPicture PadToBlocks(const SPicture& picture)
+    {
+        const uint32_t uiWidth = Bc7BlockCount(picture.m_uiWidth) * 4;
+        const uint32_t uiHeight = Bc7BlockCount(picture.m_uiHeight) * 4;
+        SPicture padded{uiWidth, uiHeight, std::vector<uint8_t>(static_cast<size_t>(uiWidth) * uiHeight * 4)};
+        for (uint32_t y = 0; y < uiHeight; ++y)
+            for (uint32_t x = 0; x < uiWidth; ++x)
+            {
+                const size_t uiSourceX = std::min(x, picture.m_uiWidth - 1);
+                const size_t uiSourceY = std::min(y, picture.m_uiHeight - 1);
+                std::copy_n(picture.m_Texels.data() + (uiSourceY * picture.m_uiWidth + uiSourceX) * 4, 4,
+                            padded.m_Texels.data() + (static_cast<size_t>(y) * uiWidth + x) * 4);
+            }
+        return padded;
+    }
+
+    // The texels of the top left uiWidth x uiHeight part, again without padding between the rows.
+    // The picture must be at least that large.
+    std::vector<uint8_t> TopLeft(const SPicture& picture, uint32_t uiWidth, uint32_t uiHeight)
+    {
+        std::vector<uint8_t> texels;
+        for (uint32_t y = 0; y < uiHeight; ++y)
+        {
+            const uint8_t* pRow = picture.m_Texels.data() + static_cast<size_t>(y) * picture.m_uiWidth * 4;
+            texels.insert(texels.end(), pRow, pRow + static_cast<size_t>(uiWidth) * 4);
+        }
+        return texels;
     }
 
     // Averages the squared difference over all bytes, alpha included, and sets it against the peak
@@ -106,6 +139,29 @@
          48.0},
     };
 
+    struct SSizeCase
+    {
+        const char* m_szName;
+        uint32_t m_uiWidth;
+        uint32_t m_uiHeight;
+    };
+
+    // Between them the widths and the heights each leave 1, 2 and 3 texels over after the last whole
+    // block. The last size needs no padding and serves as a control.
+    const SSizeCase SIZE_CASES[] = {
+        {"single_texel", 1, 1},
+        {"single_row", 9, 1},
+        {"single_column", 1, 10},
+        {"padded_columns", 14, 8},
+        {"padded_rows", 8, 7},
+        {"padded_both", 11, 13},
+        {"whole_blocks", 8, 8},
+    };
+
+    class Bc7Edge : public ::testing::TestWithParam<SSizeCase>
+    {
+    };
+
     class Bc7Psnr : public ::testing::TestWithParam<SPsnrCase>
     {
     };
@@ -138,20 +194,53 @@
     // Row 3 is sharp_edges; 40 x 36 texels make 10 x 9 blocks to share among the threads.
     const SPicture picture = MakePicture(40, 36, PSNR_CASES[3].m_pfnTexel);
     EXPECT_EQ(EncodeBc7Image(picture.m_Texels.data(), 40, 36, 1), EncodeBc7Image(picture.m_Texels.data(), 40, 36, 5));
+    // 37 x 34 texels need 10 x 9 blocks too, but the last column and row of blocks are padded.
+    const SPicture uneven = MakePicture(37, 34, PSNR_CASES[3].m_pfnTexel);
+    EXPECT_EQ(EncodeBc7Image(uneven.m_Texels.data(), 37, 34, 1), EncodeBc7Image(uneven.m_Texels.data(), 37, 34, 5));
 }
 
 TEST(Bc7Encoder, BlocksPastTheEdgeRepeatTheLastTexels)
 {
-    // A 5 x 3 picture takes 2 x 1 blocks; its texels come back, the padding is never seen.
+    // A 5 x 3 picture takes 2 x 1 blocks, so three columns and one row have to be filled in.
     const SPicture picture = MakePicture(5, 3, PSNR_CASES[1].m_pfnTexel);
+    const SPicture padded = PadToBlocks(picture);
+    ASSERT_EQ(padded.m_Texels.size(), 8u * 4u * 4u);
+    // The far corner of the padding, (7, 3), repeats the last texel of the gradient, (4, 2).
+    const std::vector<uint8_t> lastTexel{16, 8, 243, 255};
+    EXPECT_EQ(std::vector<uint8_t>(padded.m_Texels.end() - 4, padded.m_Texels.end()), lastTexel);
     const std::vector<uint8_t> blocks = EncodeBc7Image(picture.m_Texels.data(), 5, 3);
     ASSERT_EQ(blocks.size(), 2u * BC7_BLOCK_SIZE);
+    EXPECT_EQ(blocks, EncodeBc7Image(padded.m_Texels.data(), 8, 4));
     const std::vector<uint8_t> decoded = DecodeBc7Image(blocks.data(), blocks.size(), 5, 3);
     ASSERT_EQ(decoded.size(), picture.m_Texels.size());
     EXPECT_GE(Psnr(picture.m_Texels, decoded), 40.0);
     // One byte less than the two blocks need gives an empty result, not part of a picture.
     EXPECT_TRUE(DecodeBc7Image(blocks.data(), blocks.size() - 1, 5, 3).empty());
 }
+
+TEST_P(Bc7Edge, PaddingRepeatsTheEdgeAndIsCutOffAgain)
+{
+    const SSizeCase& size = GetParam();
+    for (const SPsnrCase& row : PSNR_CASES)
+    {
+        SCOPED_TRACE(row.m_szName);
+        const SPicture picture = MakePicture(size.m_uiWidth, size.m_uiHeight, row.m_pfnTexel);
+        const SPicture padded = PadToBlocks(picture);
+        const std::vector<uint8_t> blocks = EncodeBc7Image(picture.m_Texels.data(), picture.m_uiWidth, picture.m_uiHeight);
+        // The padded picture fills its blocks, so the encoder has nothing to make up there.
+        EXPECT_EQ(blocks, EncodeBc7Image(padded.m_Texels.data(), padded.m_uiWidth, padded.m_uiHeight));
+
+        // The same blocks decoded at both sizes differ only in how much of them is kept.
+        const SPicture whole{padded.m_uiWidth, padded.m_uiHeight,
+                             DecodeBc7Image(blocks.data(), blocks.size(), padded.m_uiWidth, padded.m_uiHeight)};
+        ASSERT_EQ(whole.m_Texels.size(), padded.m_Texels.size());
+        EXPECT_EQ(DecodeBc7Image(blocks.data(), blocks.size(), picture.m_uiWidth, picture.m_uiHeight),
+                  TopLeft(whole, picture.m_uiWidth, picture.m_uiHeight));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Bc7Edge, ::testing::ValuesIn(SIZE_CASES),
+                         [](const ::testing::TestParamInfo<SSizeCase>& info) { return std::string(info.param.m_szName); });
 
 TEST(Bc7Encoder, EachKindOfBlockGetsTheModeThatHoldsIt)
 {
